On the Waveforms page, the voltage, current and power axes each repeat the same colour triple and a separate scale step, and both charts repeat the line layer setup with its width. An axis can therefore easily end up with mismatched colours or without its scale. Please state the axis styling and the curve width once, with both charts looking exactly as they do today.

Today MakeVoltageCurrentChart and MakePowerChart configure their axes in two detached steps. First, setColors receives one colour three times plus kDefault, and later, after the line layer has been created, applyScale gives the same axis its scale. That happens for yAxis and yAxis2 on the first chart and for yAxis on the second, so the triple is written three times. Both functions also call addLineLayer and then setLineWidth(2). Nothing is wrong in the output, but the rule that an axis wears one colour and follows one list exists only as a pattern to copy. A slip in one of the nine colour arguments, or a forgotten applyScale, would compile without complaint.

I want one helper that takes the axis, its colour, its scale list and the selected position. applyScale already takes all of that except the colour and has no other job on this page, so I extend it and rename it setUpAxis rather than add a second wrapper around it. A small addCurveLayer then owns the width of 2. I considered creating the layer in makeFrame, but that function returns only the chart, and the builders need the LineLayer reference to add their data sets. I also leave the addDataSet calls alone: each is already a single statement with its own series, colour and name, and the current curve additionally needs setUseYAxis2.

The colour has to stay an explicit argument instead of being derived from the curve. On the voltage and current chart, axis and curve share kVoltageColour or kCurrentColour, but the power axis uses kPowerAxisColour while its curve uses kPowerColour. Unifying those two would visibly change the chart. The new order sets an axis's scale before the layer exists, whereas today the layer comes first. That is harmless, because the scale setting belongs to the axis and is resolved against the data only when the chart's scales are computed. The layer reference also stays valid when the helper returns, since the chart owns its layers through unique_ptr.

Take the current list's "   1A" entry. At present yAxis2 gets kCurrentColour for its line, labels and title, and applyScale then sets -1 to 1 with a major tick every 0.25. With setUpAxis the same axis gets the same three colours, the same kDefault tick colour and the same bounds and ticks, from one call. With selection 0, FixedScale returns null: today the colours are set and the scale stays automatic, and the new helper does the same, because it sets the colours before looking at the choice and outside that condition.

That last point is the one a test should pin down: with an automatic selection, each axis must still carry its colour while its scale mode remains Auto. The other useful checks are a line width of 2 on the single layer of each chart, and a power axis colour that differs from the power curve's colour. The existing tests already cover fixed and automatic scales through the two Make functions, whose signatures stay as they are, so no caller has to change.

@@ -21,8 +21,17 @@
 constexpr Color kPowerAxisColour = 0x000080;
 constexpr Color kPowerColour = 0x0000FF;
 
-// A fixed scale from the list is symmetric around 0 with no minor ticks; automatic otherwise.
-void applyScale(Axis& axis, std::span<const ScaleChoice> scales, int selection) {
+// The one line layer of a chart; its width applies to every curve added to it.
+LineLayer& addCurveLayer(XYChart& chart) {
+    LineLayer& layer = chart.addLineLayer();
+    layer.setLineWidth(2);
+    return layer;
+}
+
+// One colour for the axis line, labels and title, and the scale selected in the axis' list: a
+// fixed scale is symmetric around 0 with no minor ticks; automatic otherwise.
+void setUpAxis(Axis& axis, Color colour, std::span<const ScaleChoice> scales, int selection) {
+    axis.setColors(colour, colour, colour, kDefault);
     // A null choice leaves the axis automatic. For example, "   1A" gives -1 to 1 with ticks every
     // 0.25.
     if (const ScaleChoice* s = FixedScale(scales, selection)) {
@@ -58,15 +67,11 @@
 
 XYChart MakeVoltageCurrentChart(const MeasurementSet& m, const ScaleSelection& scales) {
     XYChart chart = makeFrame();
-    // The left axis takes the voltage colour so the reader can pair the axis with its curve.
-    chart.yAxis().setColors(kVoltageColour, kVoltageColour, kVoltageColour, kDefault);
-    // The right axis takes the current colour for the same reason.
-    chart.yAxis2().setColors(kCurrentColour, kCurrentColour, kCurrentColour, kDefault);
-    // Both data sets share this one layer, so the line width applies to each.
-    LineLayer& layer = chart.addLineLayer();
-    layer.setLineWidth(2);
-    applyScale(chart.yAxis(), VoltageScales(), scales.u);
-    applyScale(chart.yAxis2(), CurrentScales(), scales.i);
+    // Each axis takes the colour of its curve so the reader can pair the two.
+    setUpAxis(chart.yAxis(), kVoltageColour, VoltageScales(), scales.u);
+    setUpAxis(chart.yAxis2(), kCurrentColour, CurrentScales(), scales.i);
+    // Both data sets share this one layer.
+    LineLayer& layer = addCurveLayer(chart);
     layer.addDataSet(samples(m.Voltage, m), kVoltageColour, entry(kStrVoltageSeries));
     layer.addDataSet(samples(m.Current, m), kCurrentColour, entry(kStrCurrentSeries))
         .setUseYAxis2();
@@ -75,11 +80,9 @@
 
 XYChart MakePowerChart(const MeasurementSet& m, const ScaleSelection& scales) {
     XYChart chart = makeFrame();
-    chart.yAxis().setColors(kPowerAxisColour, kPowerAxisColour, kPowerAxisColour, kDefault);
-    LineLayer& layer = chart.addLineLayer();
-    layer.setLineWidth(2);
     // The power chart follows the P list on its single axis.
-    applyScale(chart.yAxis(), PowerScales(), scales.p);
+    setUpAxis(chart.yAxis(), kPowerAxisColour, PowerScales(), scales.p);
+    LineLayer& layer = addCurveLayer(chart);
     layer.addDataSet(samples(m.Power, m), kPowerColour, entry(kStrPowerSeries));
     return chart;
 }
